regexptranslate's 'wildcard' operation converts only '*', '?' and '.', so other characters reach the regular expression unchanged. A name such as 'report(1).txt' turns into a group, and the shell set '[!a]' comes to match '!' and 'a' instead of excluding 'a'. Please add a 'glob' operation that reads a text as a shell-style file name pattern. '*' and '?' should convert as they do for 'wildcard', bracket sets and their negation by '!' or '^' should work, and other characters, including a backslash and an unclosed '[', should stand for themselves. 'wildcard' must keep its results, and the help should describe 'glob'.

The function offers three operations today: 'escape', 'wildcard' and 'flexible'. The one meant for file names is 'wildcard', and the help text limits it to three conversions: '*' to '.*', '?' to '.', and '.' to '\.'. The comment above wildcard_to_regexp says that characters other than these three are copied unchanged. That is the root of the need, because many characters that are ordinary in a file name have a meaning in a regular expression.

Two inputs show it. With 'wildcard', 'report(1).txt' becomes 'report(1)\.txt'. The parentheses now form a group, so the expression finds 'report1.txt' but not the file that the pattern names. The second input, '[!a]*.c', becomes '[!a].*\.c'. A shell reads the set as any character except 'a', while the regular expression reads it as either '!' or 'a', which is nearly the opposite.

The direct remedy would be to make wildcard_to_regexp stricter, but I decide against it. Its help text and its comment both state the present behaviour, and somebody may rely on a bracket class or a '+' passing through. A new keyword gives the stricter reading to those who ask for it, and 'wildcard' keeps its results. I extend the comment above wildcard_to_regexp so that the difference between the two is clear to the next reader.

The other idea is to run escape_regex_chars over the whole text and then turn the escaped wildcards back into their regular expression forms. That works for '*' and '?', but it is awkward for sets, because the brackets and any '^' have already gained backslashes and a set would have to be recognised in its escaped form. A single pass over the original text is simpler. It handles '*', '?' and '[' itself and gives each remaining character to escape_regex_chars, so the list of characters to escape outside a set stays in one place.

The keyword needs care in one respect. The comment above the enum says that its values are positions in the list of operations(), and that a found position is cast straight to the enum type. I therefore put "glob" last in the list and give op_glob the value 3, which leaves the three existing values alone. The argument checks probably need no change, since they appear to single out op_flexible as the only operation with a pattern, but that is worth confirming with a call that passes 'glob' a third argument.

Finding the end of a set follows the shell rule: a ']' that is the first member, after an optional '!' or '^', belongs to the set and does not close it. So '[]a]' is a set of ']' and 'a' and becomes '[\]a]'. The search for the closing bracket starts one position after the first member. That start may lie beyond the end of the text, for example when the text ends in '[', but std::string::find then returns npos, so no extra bounds check is needed.

When no bracket closes the set, the '[' stands for itself and is escaped. Thus 'a[1' becomes 'a\[1', and '[]' becomes '\[\]'. I prefer this to raising an error, because such a name is legal and a shell also takes the bracket literally. It also means that the translation itself never emits a class without its closing bracket.

Inside a set the characters that need a backslash are different, so escape_regex_chars does not fit there. Backslash, '[', ']' and '^' are escaped because they can have a meaning in a class. I also escape ':', '.' and '=', because PCRE2 takes a class such as '[.a.]' for a misplaced POSIX name and refuses to compile it. With the escapes it becomes '[\.a\.]', which is an ordinary class. A '-' is copied as it stands, so that '[a-z]' and '[0-9]' remain ranges.

A backslash is not an escape character in this operation. On some systems it separates directories, and the set notation already provides a way to write a literal wildcard: '[*]' is copied as a class that holds only the star. A reversed range such as '[z-a]' also passes through, and the engine refuses it. regexp answers a pattern that does not compile with empty results, which agrees with a set that matches nothing, so I add no check for it here.

Under the new operation, 'report(1).txt' becomes 'report\(1\)\.txt', which finds exactly that name, and '[!a]*.c' becomes '[^a].*\.c'. The result carries no '^' or '$' at its ends, so a caller who wants the whole name to match adds them. Adding anchors automatically would make the result harder to embed in a longer expression, and it would make 'glob' differ from 'wildcard' in a way that has nothing to do with reading the pattern.

Several texts in the file have to follow. The opening comment counts three ways, and the comment on translate_call says that the pattern stays empty for the other two operations, so both become wrong with a fourth operation. The help gains a description and an example. Since help texts are translated through a catalogue lookup that falls back to the text itself, a translated entry for this help probably needs refreshing as well. Until then, the help simply appears as written here.

Tests should pin down the two inputs above for both operations, so that the unchanged results of 'wildcard' are fixed next to the new ones. Beyond that I would cover a negated set with each of '!' and '^', a ']' as the first member, an unclosed '[', a backslash inside and outside a set, and '[.a.]' actually passed to regexp. One case with a cell or string array is enough, because translate_one works on one text at a time and only gains a branch in its switch.

@@ -1,5 +1,5 @@
 /*
- * Rewrites each text of an argument as regular expression source, in one of three ways picked by a
+ * Rewrites each text of an argument as regular expression source, in one of four ways picked by a
  * keyword. The arguments are checked and read into a translate_call first, which translate_one
  * then reads for each text without changing it. The results are gathered in a flat list, and only
  * the last step gives them back the container and dimensions of the input.
@@ -23,11 +23,15 @@
     S = regexptranslate('escape', STR) 在 STR 中每个正则表达式元字符前加反斜杠。
     S = regexptranslate('wildcard', STR) 将文件名通配符转换为正则表达式：
     '*' 变为 '.*'，'?' 变为 '.'，'.' 变为 '\.'。
+    S = regexptranslate('glob', STR) 将 shell 风格的文件名模式转换为正则表达式：
+    '*' 与 '?' 的转换同 'wildcard'；'[abc]' 与 '[a-z]' 为字符集合，'[!abc]' 或 '[^abc]' 为其补集；
+    其他字符（包括反斜杠和未闭合的 '['）均表示其自身。
     S = regexptranslate('flexible', STR, PATTERN) 将 STR 中 PATTERN 的每个匹配替换为 PATTERN 本身。
     结果与 STR 的类型相同：字符行向量、字符向量元胞数组或字符串数组。
     示例：
         regexptranslate('escape', 'a.b*c')
         regexptranslate('wildcard', '*.txt')
+        regexptranslate('glob', 'a(1)[!0-9]*.txt')
         regexptranslate('flexible', 'a  b', '\s+')
 )");
 
@@ -41,15 +45,15 @@
 
 // The values are positions in the list of operations(), and regexptranslate_options casts a found
 // position straight to this type. A new word must therefore take the same place in both.
-enum operation { op_escape = 0, op_wildcard = 1, op_flexible = 2 };
+enum operation { op_escape = 0, op_wildcard = 1, op_flexible = 2, op_glob = 3 };
 
 const std::vector<std::string>& operations()
 {
-    static const std::vector<std::string> words{"escape", "wildcard", "flexible"};
+    static const std::vector<std::string> words{"escape", "wildcard", "flexible", "glob"};
     return words;
 }
 
-// One parsed call. The pattern is filled only for op_flexible and stays empty for the other two.
+// One parsed call. The pattern is filled only for op_flexible and stays empty for the others.
 struct translate_call {
     operation op = op_escape;
     std::vector<std::string> texts;
@@ -91,7 +95,8 @@
 }
 
 // Translates character by character: '*.txt' becomes '.*\.txt' and 'a?' becomes 'a.'. Characters
-// other than the three wildcard cases are copied unchanged.
+// other than the three wildcard cases are copied unchanged, so '(1)' and '[!a]' keep the meaning
+// they have in a regular expression; glob_to_regexp reads them as a shell does.
 std::string wildcard_to_regexp(const std::string& text)
 {
     std::string out;
@@ -107,6 +112,64 @@
     return out;
 }
 
+// The position of the ']' that closes the set opened at text[open], npos when none does. A ']'
+// that is the first member, after a '!' or '^' if there is one, belongs to the set.
+std::size_t glob_set_end(const std::string& text, std::size_t open)
+{
+    std::size_t first = open + 1;
+    if (first < text.size() && (text[first] == '!' || text[first] == '^'))
+        ++first;
+    // A start beyond the end of the text finds nothing.
+    return text.find(']', first + 1);
+}
+
+// Appends the set between the brackets text[open] and text[close]: '[!a-c]' becomes '[^a-c]'. A
+// '-' is copied, so ranges stay ranges.
+void append_glob_set(std::string& out, const std::string& text, std::size_t open, std::size_t close)
+{
+    // Backslash, brackets and '^' can have a meaning inside a class. The engine takes a class like
+    // '[:a:]', '[.a.]' or '[=a=]' for a misplaced POSIX name, hence the other three.
+    static const std::string special = "\\[]^:.=";
+    std::size_t k = open + 1;
+    out += '[';
+    if (text[k] == '!' || text[k] == '^') {
+        out += '^';
+        ++k;
+    }
+    for (; k < close; ++k) {
+        if (special.find(text[k]) != std::string::npos)
+            out += '\\';
+        out += text[k];
+    }
+    out += ']';
+}
+
+// Translates '*', '?' and sets in brackets; every other character stands for itself, also a '['
+// that no ']' closes: 'a(1)[!0-9]?.c' becomes 'a\(1\)[^0-9].\.c'. A backslash is no escape
+// character here, a literal '*' is written '[*]'.
+std::string glob_to_regexp(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size() + 8);
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char ch = text[k];
+        if (ch == '*') {
+            out += ".*";
+        } else if (ch == '?') {
+            out += '.';
+        } else {
+            const std::size_t close = ch == '[' ? glob_set_end(text, k) : std::string::npos;
+            if (close == std::string::npos) {
+                out += escape_regex_chars(std::string(1, ch));
+            } else {
+                append_glob_set(out, text, k, close);
+                k = close;
+            }
+        }
+    }
+    return out;
+}
+
 // Every match, case-sensitive, byte mode, no empty matches.
 const std::map<std::string, long>& flexible_flags()
 {
@@ -121,6 +184,7 @@
     switch (c.op) {
     case op_escape: return escape_regex_chars(text);
     case op_wildcard: return wildcard_to_regexp(text);
+    case op_glob: return glob_to_regexp(text);
     default:
         // The pattern goes into the text as it stands: its '$' are no group references.
         return regexp_replace(text, c.pattern, literal_replacement(c.pattern), 0, flexible_flags(), 0, &cache);
